When a logged buffer file is refused, the error says too little to act on. "Could not open" reads the same for a missing file, a forbidden one and a folder. "Could not read" gives no cause. The refusals for a short header, a value cut by the file's end and data that is not buffered data give no figures from the file. Each of these errors should go on to state the cause or the figures behind it, so that a user can tell a mistyped name from a damaged or foreign file. The present wording should stay in front, and the same files should be accepted.

ReadLoggedBuffer fills `error` in five places, and each text stops before the fact that would help. The open failure is the plainest case. OpenUserFile sets errno, and uses EINVAL for something that is not a regular file, yet the code drops this and writes only "Could not open " with the path. The declaration of ReadLoggedBuffer promises an `error` naming the file and why, and here the why is missing. The read failure loses its errno in the same way.

The other three refusals do name a cause, but not the measurements that the function holds at that moment. With `bytes.size()` below `kHeader`, an empty file and one that lost its last header byte get the same sentence. The remainder of `(fileSize - kHeader) % kWord` is computed and compared with zero, then forgotten. The buffered data refusal has the three header floats in `head` and does not show them, although they probably tell a user fastest whether the file is a damaged buffer or something else entirely.

I want to keep each present sentence whole, full stop included, and put the detail in a second sentence after it. Rewording the messages would read slightly more smoothly, but anything that looks for the present text inside `error` would then fail. A check that compares a whole message for equality would still notice the longer text, so that has to be checked among the existing tests. The repeatability test passes its own `error` string in and probably shows it to the user, so it needs no change to benefit. The signature and the conditions that refuse a file stay as they are.

The errno handling needs some care. At present the result of ResolvePath is a temporary inside the call to OpenUserFile, and it is destroyed before the next statement runs. I give it a name, so that nothing is freed between the open and the reading of errno. I also copy errno into a local first thing in both failure branches, because building the message allocates memory and may change it. In the read branch this serves both halves of the condition, since ferror after a failed fread and a failed fstat each leave their cause in errno.

EINVAL gets its own words in the open branch only. The system's text for it is "Invalid argument", which would mean nothing to somebody who picked a folder, whereas OpenUserFile documents it as "not a regular file". In the read branch EINVAL carries no such meaning, so the system's text is used there as it comes. std::strerror is enough for that, because `<cstring>` is already included, and only `<cerrno>` is new. For the header I format with %g: random bits read as floats can be as large as 1e38, and std::to_string would print dozens of digits for them.

Take a missing file a.sdt. Today the text is "Could not open a.sdt.", and on Linux it becomes "Could not open a.sdt. The system says: No such file or directory." A file of 14 bytes has a whole 12-byte header and 2 bytes more. It is refused today with "it ends inside a value.", and the new text goes on with "Its last value has only 2 of its 4 bytes." The count comes from `fileSize`, not from the bytes read, so it is also right for a file longer than the buffer keeps.

A test should pin both the old sentence and the new one. Useful cases are a missing name, a folder, an empty file giving "only 0 of the 12 bytes", and the 14-byte file. A header of 400, 700 and 0 should end with "Its header reads start 400, end 700, step 0.", because a step of 0 gives no spectrum. The read failure is hard to provoke portably, so I would leave it to review. A sound file should still return its buffer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,11 +14,30 @@
 
 namespace calibration {
 
+namespace {
+
+// What the system says of the errno value `code`, as a sentence to follow a failure.
+std::string SystemSentence(int code) {
+    return std::string(" The system says: ") + std::strerror(code) + ".";
+}
+
+// The header's three numbers, as a sentence to follow a refusal; %g keeps random bits read as floats short.
+std::string HeaderSentence(const float (&head)[3]) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " Its header reads start %g, end %g, step %g.", head[0], head[1], head[2]);
+    return text;
+}
+
+}  // namespace
+
 std::optional<LoggedBuffer> ReadLoggedBuffer(const std::string& path, std::string& error) {
+    const std::string nativePath = plat::ResolvePath(path);
     // One open: what is checked is what was read, whatever takes the name meanwhile.
-    const plat::UniqueFile opened = plat::OpenUserFile(plat::ResolvePath(path));
+    const plat::UniqueFile opened = plat::OpenUserFile(nativePath);
     if (!opened) {
-        error = "Could not open " + path + ".";
+        const int code = errno;  // kept first: building the text may change errno
+        error = "Could not open " + path + "." +
+                (code == EINVAL ? std::string(" It is not a regular file.") : SystemSentence(code));
         return std::nullopt;
     }
     // No more than the values kept is read: a huge file chosen by mistake costs no more memory than a buffer.
@@ -27,16 +47,19 @@
     bytes.resize(std::fread(bytes.data(), 1, kMostBytes, opened.get()));
     struct stat status {};
     if (std::ferror(opened.get()) || fstat(fileno(opened.get()), &status) != 0) {
-        error = "Could not read " + path + ".";
+        const int code = errno;
+        error = "Could not read " + path + "." + SystemSentence(code);
         return std::nullopt;
     }
     const size_t fileSize = std::max(static_cast<size_t>(std::max<off_t>(status.st_size, 0)), bytes.size());
     if (bytes.size() < kHeader) {
-        error = path + " is not a logged buffer file: it is shorter than its header.";
+        error = path + " is not a logged buffer file: it is shorter than its header. It has only " +
+                std::to_string(bytes.size()) + " of the " + std::to_string(kHeader) + " bytes the header takes.";
         return std::nullopt;
     }
-    if ((fileSize - kHeader) % kWord != 0) {
-        error = path + " is not a logged buffer file: it ends inside a value.";
+    if (const size_t extra = (fileSize - kHeader) % kWord; extra != 0) {
+        error = path + " is not a logged buffer file: it ends inside a value. Its last value has only " +
+                std::to_string(extra) + " of its " + std::to_string(kWord) + " bytes.";
         return std::nullopt;
     }
     LoggedBuffer buffer;
@@ -52,7 +75,7 @@
     std::vector<float> values(buffer.values.size());
     if (!values.empty()) std::memcpy(values.data(), buffer.values.data(), values.size() * kWord);
     if (const auto fault = BufferedDataFault(head[0], head[1], head[2], values.data(), values.size())) {
-        error = path + " is not a logged buffer file: it " + *fault + ".";
+        error = path + " is not a logged buffer file: it " + *fault + "." + HeaderSentence(head);
         return std::nullopt;
     }
     return buffer;
